The step table tests check each expanded row's reference, axis, attribute id and value, but never its row form. A row that carries the wrong form therefore still passes the expansion tests. The tests should check the form for all four kinds of path. They should also cover promises of the step table interface that are untested today: a block that starts past axis 0, the default row order and an order given as whole ids, a failing row that leaves later rows written, and overrides and an axis limit while a table is applied.

The comparison type `Row` holds `reference`, `axis`, `attributeId` and `value`, and its comment says outright that path and leaf code are left out. Leaf codes have a test of their own, so leaving them out is harmless. The path has no such cover in the expansion tests. `Rows` copies four fields from each `StepTableRow` and drops `row.path`, so no comparison built on `Row` can notice a wrong form.

This matters because the path decides where a value lands. As the interface describes it, `RowPath::Referenced` means the object behind a reference of the logical device, while `RowPath::ContainerInstance` means one element of that container's instance list. Both forms carry a container reference, so `reference` does not tell them apart. For axis 0 the `axis` field does not help either.

The last expected row shows the problem with values. Today it reads `{0x20C00017, 0, 0xB8C0000B, "Find Reference Settings"}`. If the expansion marked that row as `ContainerInstance` instead of `Referenced`, the row would still compare equal, because the four compared fields are the same. Once `path` is the first member of `Row`, the expected row begins with `RowPath::Referenced`, and the same mistake makes the comparison fail.

I prefer to widen `Row` rather than write a separate test that collects only the paths, in the way leaf codes are checked. The expected list already states the rows in order, and the form belongs beside the reference that it explains. A separate list of 17 enum values would have to be matched by position against the rows. The cost is that each expected row gets longer, and the two `Row` literals in the override test have to name their path as well. Leaf codes stay out of `Row`, and its comment has to say so correctly.

The order and contents of the 17 rows do not change. The Motion I/O and Gearing rows are `ContainerInstance`, the row with reference 0 is `Device`, and the name row is `Referenced`. That covers three of the four forms in one comparison. The fourth form, `AxisSettings`, belongs to the new layout, so it cannot come from this table, which is expanded here for an old-layout class.

The new-layout write test already builds a block of eight axes with an `AxisSettings` segment, so that is the natural place for the fourth form. Before anything is applied, I expand the same block and check that it has eight rows. The last of them should be `{RowPath::AxisSettings, 0x20C00013, 7, 0x58C00052, "3"}`. The reference 0x20C00013 is the one that the test sets from the axis objects to their settings. The check runs before `StartCallLog`, so it cannot disturb the call counts that follow.

That check needs expansion of a table other than `kTable`, and so do the other new expansion cases, but `Rows` is bound to `kTable`. I move the conversion loop into `TableRows`, which takes the table as its first argument, and let `Rows` pass `kTable` to it. The present calls of `Rows` keep their form, and the fields are copied in one place only.

The expected list covers axes 0 and 1 only, where an axis number and a position inside a block are the same thing. An expansion that counted from 0 and ignored `firstAxis` would therefore go unnoticed. A block `{2, 2, kPerAxis}` separates the two: its rows must carry axis 2 and then axis 3, each with the Gearing row before the mark row. I add a cell for Gearing on axis 3 with the value "9". If cells were matched by position in the block, the second axis would be 1, the cell would not apply, and the row would keep "2" instead of "9".

The default order needs values whose number order differs from both the listed order and the order of the whole ids. I use 0x58C00005, 0x5AC00003 and 0x68C00001, listed in that order. Sorted as whole ids they stay as listed, but by their low 16 bits they must come out as 0x68C00001, 0x5AC00003, 0x58C00005. A second segment with the same values gives its order as whole ids, which the interface allows because only the low 16 bits count. Its order is 0x5AC00003, 0x68C00001, 0x58C00005, which differs from both sorted orders.

The interface also promises that a failing row never stops the others. A missing object is one way for a row to have no effect, but a setter that fails on an existing object is a different case and deserves its own test. The store can inject a fault, so I let `IobsObject::SetU32` fail for 0x58C00605 on the one Motion I/O instance. In the row order of `kTable` that write comes second, so most of the table still lies behind it.

I set the fault's `count` to 0, which makes every matching call fail. With the default count of 1, a second attempt at the same write would succeed, and the test would then depend on whether one is made. For the same reason I check that the fault is hit at least once rather than an exact number of times. The hit count is read and the fault removed before the checks, so the fault does not reach a later test. Afterwards 0x58C00605 must have no value, while 0x68C00300 on the same instance, the device's 0x58C000A3 and the Find Reference name must all be written.

Overrides and the axis limit are also parameters of `ApplyStepTable`, and the existing override test looks only at expanded rows. If the function accepted them and failed to pass them on, that test would not notice. I build a device with two Motion I/O instances and apply the table with a limit of 1. Instance 0 must then hold "4" for 0x58C00605, instance 1 must hold nothing, and the device must hold the overridden "2".

A second application without the limit then reaches axis 1. There the table has a cell of its own, which the expected list shows as "5", and the override gives "6". Reading "6" from instance 1 shows that an override wins over the table's own cell and not merely over a plain value. I choose a U32 attribute for this because its text form is a plain integer, so the check does not depend on how the store prints a floating-point value.

I leave the result of a single failed row alone. The interface says that `ApplyStepTableRow` answers the path writer's result, but which code that is for a missing object still has to be checked in the path writer, and a guess should not become an expectation. The new tests compare values, counts and rows that follow from the documented behaviour, and no present check is dropped or loosened.

@@ -47,9 +47,10 @@
 constexpr StepTableCell kCells[] = {{SettingsRole::MotionIo, 1, 0x58C00605, "5"}};
 constexpr StepTable kTable = {kBlocks, kCells};
 
-// Holds the value as std::string so that rows compare by text and not by pointer. Path and leaf
-// code are left out; leaf codes have their own test.
+// Holds the value as std::string so that rows compare by text and not by pointer. The leaf code is
+// left out, because leaf codes have their own test.
 struct Row {
+    RowPath path;
     ULONG reference;
     ULONG axis;
     ULONG attributeId;
@@ -57,35 +58,40 @@
     bool operator==(const Row&) const = default;
 };
 
+std::vector<Row> TableRows(const StepTable& table, const GUID& cls,
+                           std::span<const StepTableCell> overrides = {}, ULONG limit = 0xFFFFFFFF) {
+    std::vector<Row> rows;
+    for (const StepTableRow& row : ExpandStepTable(table, cls, overrides, limit))
+        rows.push_back({row.path, row.reference, row.axis, row.attributeId, row.value});
+    return rows;
+}
+
 std::vector<Row> Rows(const GUID& cls, std::span<const StepTableCell> overrides = {},
                       ULONG limit = 0xFFFFFFFF) {
-    std::vector<Row> rows;
-    for (const StepTableRow& row : ExpandStepTable(kTable, cls, overrides, limit))
-        rows.push_back({row.reference, row.axis, row.attributeId, row.value});
-    return rows;
+    return TableRows(kTable, cls, overrides, limit);
 }
 
 TEST(StepTableExpansion, BlocksRunAxisByAxisInTheirRowOrder) {
     // The 0x5AC00009 row of axis 0 comes twice, from the first and the third block. Repeats are
     // refused only inside one segment, not across segments or blocks.
     const std::vector<Row> expected = {
-        {0x20C00015, 0, 0x5AC00009, "1"},
-        {0x20C00015, 0, 0x58C00605, "4"},
-        {0x20C00015, 0, 0x68C00300, "0.5"},
-        {0x20C00015, 0, 0x68C00301, "0"},
-        {0x20C00015, 0, 0x58C00307, "0"},
-        {0x20C00015, 0, 0x58C00308, "0"},
-        {0x20C00015, 1, 0x58C00605, "5"}, // the cell of axis 1
-        {0x20C00015, 1, 0x68C00300, "0.5"},
-        {0x20C00015, 1, 0x68C00301, "0"},
-        {0x20C00015, 1, 0x58C00307, "0"},
-        {0x20C00015, 1, 0x58C00308, "0"},
-        {0x20C00019, 0, 0x58C00040, "2"},
-        {0x20C00015, 0, 0x5AC00009, "1"},
-        {0x20C00019, 1, 0x58C00040, "2"},
-        {0x20C00015, 1, 0x5AC00009, "1"},
-        {0, 0, 0x58C000A3, "3"},
-        {0x20C00017, 0, 0xB8C0000B, "Find Reference Settings"},
+        {RowPath::ContainerInstance, 0x20C00015, 0, 0x5AC00009, "1"},
+        {RowPath::ContainerInstance, 0x20C00015, 0, 0x58C00605, "4"},
+        {RowPath::ContainerInstance, 0x20C00015, 0, 0x68C00300, "0.5"},
+        {RowPath::ContainerInstance, 0x20C00015, 0, 0x68C00301, "0"},
+        {RowPath::ContainerInstance, 0x20C00015, 0, 0x58C00307, "0"},
+        {RowPath::ContainerInstance, 0x20C00015, 0, 0x58C00308, "0"},
+        {RowPath::ContainerInstance, 0x20C00015, 1, 0x58C00605, "5"}, // the cell of axis 1
+        {RowPath::ContainerInstance, 0x20C00015, 1, 0x68C00300, "0.5"},
+        {RowPath::ContainerInstance, 0x20C00015, 1, 0x68C00301, "0"},
+        {RowPath::ContainerInstance, 0x20C00015, 1, 0x58C00307, "0"},
+        {RowPath::ContainerInstance, 0x20C00015, 1, 0x58C00308, "0"},
+        {RowPath::ContainerInstance, 0x20C00019, 0, 0x58C00040, "2"},
+        {RowPath::ContainerInstance, 0x20C00015, 0, 0x5AC00009, "1"},
+        {RowPath::ContainerInstance, 0x20C00019, 1, 0x58C00040, "2"},
+        {RowPath::ContainerInstance, 0x20C00015, 1, 0x5AC00009, "1"},
+        {RowPath::Device, 0, 0, 0x58C000A3, "3"},
+        {RowPath::Referenced, 0x20C00017, 0, 0xB8C0000B, "Find Reference Settings"},
     };
     EXPECT_EQ(Rows(StoreClass::Q62xLogicalDevice), expected);
 }
@@ -109,9 +115,10 @@
     const std::vector<Row> rows = Rows(StoreClass::TwoAxisLogicalDevice, overrides, 1);
     ASSERT_EQ(rows.size(), 10u);
     // Row 0 is the mark and row 1 is 0x605, which the given order puts first, so 0x300 is row 2.
-    EXPECT_EQ(rows[2], (Row{0x20C00014, 0, 0x68C00300, "7"}));
+    EXPECT_EQ(rows[2], (Row{RowPath::ContainerInstance, 0x20C00014, 0, 0x68C00300, "7"}));
     // Index 8 follows from 1 + 5 + 2 rows in the first three blocks.
-    EXPECT_EQ(rows[8], (Row{0, 0, 0x58C000A3, "2"})) << "device rows take the cells of the logical device";
+    EXPECT_EQ(rows[8], (Row{RowPath::Device, 0, 0, 0x58C000A3, "2"}))
+        << "device rows take the cells of the logical device";
     for (const Row& row : rows)
         EXPECT_EQ(row.axis, 0u);
 }
@@ -132,6 +139,34 @@
     // The first five codes follow the types; the last five are all 3, even for the string and the
     // array.
     EXPECT_EQ(codes, (std::vector<ULONG>{2, 2, 3, 9, 4, 3, 3, 3, 3, 3}));
+}
+
+TEST(StepTableExpansion, BlocksStartAtTheirFirstAxis) {
+    static constexpr StepTableBlock blocks[] = {{2, 2, kPerAxis}};
+    // A cell names the axis itself: axis 3 is the second axis of this block.
+    static constexpr StepTableCell cells[] = {{SettingsRole::Gearing, 3, 0x58C00040, "9"}};
+    const std::vector<Row> expected = {
+        {RowPath::ContainerInstance, 0x20C00019, 2, 0x58C00040, "2"},
+        {RowPath::ContainerInstance, 0x20C00015, 2, 0x5AC00009, "1"},
+        {RowPath::ContainerInstance, 0x20C00019, 3, 0x58C00040, "9"},
+        {RowPath::ContainerInstance, 0x20C00015, 3, 0x5AC00009, "1"},
+    };
+    EXPECT_EQ(TableRows({blocks, cells}, StoreClass::Q62xLogicalDevice), expected);
+}
+
+TEST(StepTableExpansion, OrderIsAscendingByNumberUnlessTheSegmentGivesOne) {
+    // Sorted as whole ids these would stay as listed; sorted by number they come out reversed.
+    static constexpr StepTableValues values[] = {{"1", "0x58C00005, 0x5AC00003"}, {"2", "0x68C00001"}};
+    // The second segment gives its order as whole ids instead of numbers.
+    static constexpr StepTableSegment segments[] = {
+        {RowPath::Device, SettingsRole::LogicalDevice, values},
+        {RowPath::Device, SettingsRole::LogicalDevice, values, "0x5AC00003, 0x68C00001, 0x58C00005"}};
+    static constexpr StepTableBlock blocks[] = {{0, 1, segments}};
+    std::vector<ULONG> ids;
+    for (const Row& row : TableRows({blocks}, StoreClass::Q62xLogicalDevice))
+        ids.push_back(row.attributeId);
+    EXPECT_EQ(ids, (std::vector<ULONG>{0x68C00001, 0x5AC00003, 0x58C00005, // by number
+                                       0x5AC00003, 0x68C00001, 0x58C00005}));
 }
 
 TEST(StepTableExpansion, MalformedTablesAreRefused) {
@@ -201,6 +236,54 @@
     EXPECT_EQ(store::ObjectReferences(L"local", device), 1);
 }
 
+TEST_F(StepTableWriteTest, AFailingRowDoesNotStopTheRowsAfterIt) {
+    store::Builder builder;
+    const GUID device = builder.Add(StoreClass::Q62xLogicalDevice, {}, false);
+    const GUID motionIo = AddContainer(builder, 1);
+    const GUID findReference = AddContainer(builder, 0);
+    builder.Reference(device, 0x20C00015, motionIo).Reference(device, 0x20C00017, findReference);
+    ASSERT_EQ(builder.Commit(), S_OK);
+    IobsObjectPtr root;
+    root.Attach(Take(device));
+    const GUID instance = Instances(motionIo)[0];
+
+    // A count of 0 fails every write of 0x605, so the result does not depend on the number of
+    // attempts. The row is the second of the table.
+    const ULONG fault = store::InjectFault(
+        {.method = "IobsObject::SetU32", .object = instance, .attribute = 0x58C00605, .count = 0});
+    ApplyStepTable(root, kTable, StoreClass::Q62xLogicalDevice);
+    const ULONG hits = store::FaultHits(fault);
+    store::RemoveFault(fault);
+
+    EXPECT_GE(hits, 1u) << "the row was never tried";
+    EXPECT_EQ(Value(instance, 0x58C00605), "(none)");
+    EXPECT_EQ(Value(instance, 0x68C00300), "0.5");
+    EXPECT_EQ(Value(device, 0x58C000A3), "3");
+    EXPECT_EQ(Value(findReference, 0xB8C0000B), "Find Reference Settings");
+}
+
+TEST_F(StepTableWriteTest, OverridesAndTheAxisLimitReachTheWrites) {
+    store::Builder builder;
+    const GUID device = builder.Add(StoreClass::Q62xLogicalDevice, {}, false);
+    const GUID motionIo = AddContainer(builder, 2);
+    builder.Reference(device, 0x20C00015, motionIo);
+    ASSERT_EQ(builder.Commit(), S_OK);
+    IobsObjectPtr root;
+    root.Attach(Take(device));
+    const std::vector<GUID> instances = Instances(motionIo);
+
+    // The table's own cell gives axis 1 the value "5", so "6" can come only from the override.
+    const StepTableCell overrides[] = {{SettingsRole::MotionIo, 1, 0x58C00605, "6"},
+                                       {SettingsRole::LogicalDevice, 0, 0x58C000A3, "2"}};
+    ApplyStepTable(root, kTable, StoreClass::Q62xLogicalDevice, overrides, 1);
+    EXPECT_EQ(Value(instances[0], 0x58C00605), "4");
+    EXPECT_EQ(Value(instances[1], 0x58C00605), "(none)") << "axis 1 lies past the limit";
+    EXPECT_EQ(Value(device, 0x58C000A3), "2");
+
+    ApplyStepTable(root, kTable, StoreClass::Q62xLogicalDevice, overrides);
+    EXPECT_EQ(Value(instances[1], 0x58C00605), "6");
+}
+
 TEST_F(StepTableWriteTest, NewLayoutRowsGoThroughTheAxisListAndSkipMissingSettings) {
     store::Builder builder;
     const GUID device = builder.Add(StoreClass::Q65xLogicalDevice, {}, false);
@@ -222,6 +305,10 @@
     static constexpr StepTableSegment segments[] = {
         {RowPath::AxisSettings, SettingsRole::AxisConfiguration, values}};
     static constexpr StepTableBlock blocks[] = {{0, 8, segments}};
+    // The rows carry the reference that leads from an axis object to its settings.
+    const std::vector<Row> rows = TableRows({blocks}, StoreClass::Q65xLogicalDevice);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.back(), (Row{RowPath::AxisSettings, 0x20C00013, 7, 0x58C00052, "3"}));
     store::StartCallLog();
     ApplyStepTable(root, {blocks}, StoreClass::Q65xLogicalDevice);
 
